ZmqComponent calls after_poll on the component thread after every turn of its loop, so that a channel can act when its traffic pauses. RecordingComponent does not observe that call, so a component that stopped making it while idle, or after a request handler threw, would go unnoticed here. Let the tests see how many turns have ended and on which thread. Check that an idle component keeps ending turns on its own thread, that turns go on after a handler throws, and that a component whose start failed ends none.

RecordingComponent overrides init, close_sockets and handle_control_message, and what a test can read back from it is the recorded requests and their count. The base class has one more hook, after_poll, which runs on the component thread after every turn of the loop, at least once per poll time-out, and does nothing by default. Because RecordingComponent leaves that default in place, a turn without a request leaves no trace that a test could check.

That matters because the hook exists for quiet periods. A channel that finishes work when its traffic pauses depends on after_poll being called when no message arrives. If the loop called it only after a turn that had read something, request_count() and requests() would look exactly as they do today. The same holds if a throwing handler made the loop skip the hook from then on while still answering requests.

I override after_poll in RecordingComponent so that it increments a counter and stores the current thread's id, and I add turn_count() and turn_thread() to read them. Both values are guarded by m_mutex, as m_requests is, because the component thread writes them while the test thread reads them. The override holds the lock only for those two assignments, and handle_control_message releases it before it calls the test's handler, so the two cannot block each other.

The other obvious shape is a callback that a test passes in, like the Init hook. I decide against it because of lifetimes. A component from started() is kept by the fixture and outlives the test body, and its loop keeps turning until it is stopped. A callback that captured the test's locals by reference would therefore run on after those locals are gone, even when no message is ever sent. Values held in the component avoid that, and the derived destructor already stops the thread before its members are destroyed.

For an idle component, take one that is started and sent nothing. Today request_count() gives 0 and there is nothing else to ask. With the counter, turn_count() reaches 2 after about two poll time-outs, which are 1000 ms each, while request_count() is still 0, and turn_thread() equals thread_id(). I wait for two turns instead of one, so that a hook that ran once at the beginning and then fell silent would not satisfy the test. The wait uses wait_until, whose default limit of 20 seconds leaves ample room on a loaded machine.

For a throwing handler, the test sends one disconnect request and gets PROTOCOL_ERROR back. It then reads turn_count() and waits for a larger value. The reply can arrive before or after the turn that handled the request has ended, so I cannot expect an exact number. If the count is read before that turn ends, its end raises the count; if it is read later, the next idle turn does. Either way an increase shows that the hook is still called after the exception.

The failed start gives the opposite case. When the Init hook throws "no socket for you", the set-up fails and the thread ends without reaching its loop, so turn_count() must be 0. I read it after stop(), when the thread can no longer change it. The present test shows that start() throws and that stop() is harmless afterwards, but it would also pass if the thread entered the loop despite the failure. I do not check turn_thread() there: it is the default id, which names no thread, and the zero count already covers that case.

I do not compare the count with the number of requests, because the poller reads a ready socket in bursts, so several requests may share one turn. I also set no upper limit on how quickly turns end, since that would make the tests depend on the machine's load. The existing checks stay as they are, and the idle test adds probably about two seconds to the run, which I accept because waiting through silence is what it is for.

@@ -75,6 +75,21 @@
         return m_requests.size();
     }
 
+    // How many turns of the loop have ended, with or without a request in them; locks like
+    // requests().
+    size_t turn_count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turn_count;
+    }
+    // The thread that ended the latest turn; the default id, which names no thread, before the
+    // first.
+    std::thread::id turn_thread() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_turn_thread;
+    }
+
     // Public so an Init callback can create it; close_sockets closes it when set.
     std::shared_ptr<qmx::ISocket> extra_socket;
 
@@ -90,6 +105,13 @@
     {
         if (extra_socket)
             extra_socket->close();
+    }
+    // Only values of the component's own are touched: the loop turns on after a test body has ended.
+    void after_poll() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_turn_count;
+        m_turn_thread = std::this_thread::get_id();
     }
     // Records before answering, so requests that fail or throw are still counted (test 413 expects
     // 2 recorded for "failing").
@@ -117,6 +139,9 @@
     mutable std::mutex m_mutex;
     // One entry per request in arrival order, each the request's frames as strings.
     std::vector<std::vector<std::string>> m_requests;
+    // Written by after_poll at the end of each turn.
+    size_t m_turn_count = 0;
+    std::thread::id m_turn_thread;
 };
 
 class ZmqComponentTest : public ::testing::Test {
@@ -408,6 +433,24 @@
     EXPECT_EQ(component->disconnect(requester, "tcp://a:1"), Error::NoError);
 }
 
+TEST_F(ZmqComponentTest, anIdleComponentKeepsEndingTurnsOnItsOwnThread)
+{
+    auto component = started();
+    // Two turns, so that a hook called once at the beginning is not enough.
+    ASSERT_TRUE(wait_until([&] { return component->turn_count() >= 2; }));
+    EXPECT_EQ(component->request_count(), 0u);
+    EXPECT_EQ(component->turn_thread(), component->thread_id());
+}
+
+TEST_F(ZmqComponentTest, turnsGoOnEndingAfterAHandlerThatThrows)
+{
+    auto component = started([](zmq::multipart_t&, zmq::multipart_t&) -> Error { throw std::runtime_error("boom"); });
+    EXPECT_EQ(component->disconnect(requester, "x").code(), Error::PROTOCOL_ERROR);
+    // The reply may come before or after the end of its turn, so only an increase is certain.
+    const size_t before = component->turn_count();
+    EXPECT_TRUE(wait_until([&] { return component->turn_count() > before; }));
+}
+
 TEST_F(ZmqComponentTest, aReplyOfOneFrameIsTooFew)
 {
     // A stand-in ROUTER at the address of a component that never started.
@@ -530,6 +573,8 @@
     EXPECT_THROW(component->start(), std::runtime_error);
     // stop() after a failed start must not throw or hang.
     component->stop();
+    // The thread ended without entering its loop.
+    EXPECT_EQ(component->turn_count(), 0u);
 }
 
 TEST_F(ZmqComponentTest, stoppingTenComponentsTakesAboutAsLongAsStoppingOne)
